SkinTable promises that skin n sits at index n - 1, but the build enforces only half of that. One initializer too many fails to compile. One too few quietly leaves an empty view at the end of the table, and two swapped skins compile without complaint. In both cases a skin number leads to the wrong data or to none, and that shows only at run time. The build should fail with a clear message when the skins in the table do not run in order from 1 to kSkinCount. The table contents stay the same.

SkinTable is declared with the bound kSkinCount and filled by a hand-written row of MAPSWITCH_VIEW entries, from skin_1 to skin_33. The header gives callers one rule, that skin number n is SkinTable[n - 1], and kSkinCount is 33. Nothing in the code ties the digits in a symbol name to the position of its entry, so the rule holds only because whoever typed the entries kept them in order.

The comment above the table already admits part of the weakness. A 34th initializer is rejected because the array has a fixed bound, but fewer than 33 leave trailing empty views. That is ordinary aggregate initialization: elements without an initializer are value-initialized, and for std::string_view this means a null data pointer and a length of 0. The compiler has no reason to object.

The likeliest way to hit this is adding a skin. Suppose kSkinCount goes up to 34 and the new table entry is forgotten. Today the file compiles, and SkinTable[33] is an empty view. The skin code then asks for skin 34 and probably attaches a file with no bytes in it, far from the line where the mistake was made.

Order is the second gap, and the comment does not mention it. If the entries for skin_18 and skin_19 change places, the count is still 33 and the file compiles. SkinTable[17] then holds skin 19 and SkinTable[18] holds skin 18, although the comment says that skin 19 is SkinTable[18]. No view is empty, so even a check for empty views misses this.

My first thought is to test the table itself in a static_assert, but that cannot work. Each length is symbol##_end - symbol##_start, a subtraction between two separate extern arrays, and that is not a constant expression. The compiler therefore cannot evaluate the views. A run-time check could, but it would report the mistake only after the program has been built and started, and the aim is to stop the build.

What the compiler can evaluate is the skin numbers. So I put the numbers in one macro list, MAPSWITCH_SKINS, which applies a given macro to each number in turn. MAPSWITCH_SKIN_VIEW turns a number into the same MAPSWITCH_VIEW(skin_n) entry that is typed by hand today, and MAPSWITCH_SKIN_NUMBER yields the bare number. The table and a constexpr int array, kListedSkins, both come from that one list. What the checks prove about the numbers therefore also holds for the table entries.

Two static_asserts do the checking. The first compares the number of listed skins with kSkinCount, and the second calls SkinsInOrder, which requires the element at index i to equal i + 1. I keep them apart because they point to different mistakes. A list that simply stops early fails only the count check, while a swap fails only the order check. A number missing from the middle fails both. A constexpr loop is fine here, since the header already uses an inline constexpr variable and so needs C++17.

With the list as it stands, kListedSkins holds 1 to 33, kListedCount is 33 and both checks pass. SkinTable[18] comes from X(19), which expands to MAPSWITCH_VIEW(skin_19), exactly the entry that stands there now. With kSkinCount at 34 and the same list, the comparison is 33 against 34 and the build stops with the count message, where today it yields an empty SkinTable[33]. With 18 and 19 swapped, index 17 holds 19 where 18 is expected, and the order message appears.

A repeated number is worth working through as well. If 19 is listed twice and 20 is left out, the count is still 33, so the first check passes. Index 19 then holds 19 instead of 20, and the second check fails. A list that is too long is caught by the count check and also, as today, by the bound on SkinTable. I keep that bound, because it matches the header's declaration.

I leave the MAPSWITCH_PAYLOAD declarations for the skins written out. They could be generated from the same list, but the compiler already guards them: a listed number whose symbols are not declared makes the table use an unknown identifier, which is an error. Written out, the names can also be found with a plain text search next to those in payloads.S, which they must match exactly. A short comment there tells the next person that a new skin needs its number in the list too.

For callers nothing changes. SkinTable keeps its name, type and bound, its entries name the same symbols in the same order, and the header needs no change. The numbers array and the checking function sit in an unnamed namespace, so they add no names that other files could clash with. The only new dependency is the standard iterator header, for std::size. The comment about trailing empty views stops being true, so it has to be rewritten along with the table.

An ordinary test can pin down the surviving behaviour by comparing SkinTable[n - 1] with the skin_n symbols for a few values of n, such as 1, 19 and 33. The new failures need a compile that is expected to fail, and I can try those by hand: drop the last number, swap two neighbours, repeat one. One limit remains. The checks prove that each position names the right payload, but not that the payload has any bytes, because a pair of equal symbols still gives an empty view. That depends on what payloads.S includes, so it is a question for a run-time test.

@@ -2,15 +2,25 @@
  * Turns byte ranges built into the program into string views. Each payload is named by a pair of
  * symbols marking its first byte and the byte just past its last. Each view spans from the first
  * symbol to the second. The ten preview views feed the catalogue's preview column. kSkinLibrary
- * and SkinTable feed the skin code, which writes the library out and attaches one skin.
+ * and SkinTable feed the skin code, which writes the library out and attaches one skin. The build
+ * fails if the skins in SkinTable do not run in order from 1 to kSkinCount.
  */
 #include "app/payloads.h"
+
+#include <iterator>
 
 // Declares the two symbols with C linkage so their names are not mangled; the names must match
 // those defined in payloads.S exactly.
 #define MAPSWITCH_PAYLOAD(symbol)                   \
   extern "C" const char symbol##_start[];           \
   extern "C" const char symbol##_end[];
+
+// Applies the macro X to each skin number, in the order of SkinTable.
+#define MAPSWITCH_SKINS(X)                                     \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)           \
+  X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20)  \
+  X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30)  \
+  X(31) X(32) X(33)
 
 MAPSWITCH_PAYLOAD(preview_map2)
 MAPSWITCH_PAYLOAD(preview_map3)
@@ -23,6 +33,7 @@
 MAPSWITCH_PAYLOAD(preview_map10)
 MAPSWITCH_PAYLOAD(preview_official)
 MAPSWITCH_PAYLOAD(skin_library)
+// A skin declared here also needs its number in MAPSWITCH_SKINS.
 MAPSWITCH_PAYLOAD(skin_1)
 MAPSWITCH_PAYLOAD(skin_2)
 MAPSWITCH_PAYLOAD(skin_3)
@@ -59,6 +70,10 @@
 
 #define MAPSWITCH_VIEW(symbol) std::string_view(symbol##_start, symbol##_end - symbol##_start)
 
+// What MAPSWITCH_SKINS makes of one skin number: its table entry, or the number itself.
+#define MAPSWITCH_SKIN_VIEW(number) MAPSWITCH_VIEW(skin_##number),
+#define MAPSWITCH_SKIN_NUMBER(number) number,
+
 namespace payloads {
 
 // Length is end minus start: a payload whose end symbol lies 1000 bytes after its start gives a
@@ -75,42 +90,29 @@
 const std::string_view kPreviewOfficial = MAPSWITCH_VIEW(preview_official);
 const std::string_view kSkinLibrary = MAPSWITCH_VIEW(skin_library);
 
-// Skin n is SkinTable[n - 1], so skin 19 is SkinTable[18]. The bound kSkinCount makes a 34th
-// initializer fail to compile, while fewer than 33 would leave trailing empty views.
+namespace {
+
+// The views are not constant expressions, so the checks run on the numbers they are made from.
+constexpr int kListedSkins[] = {MAPSWITCH_SKINS(MAPSWITCH_SKIN_NUMBER)};
+constexpr int kListedCount = static_cast<int>(std::size(kListedSkins));
+
+// True if the listed numbers run 1, 2, 3 and so on, with no gap, repeat or swap.
+constexpr bool SkinsInOrder() {
+  for (int i = 0; i < kListedCount; ++i) {
+    if (kListedSkins[i] != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kListedCount == kSkinCount, "MAPSWITCH_SKINS must list kSkinCount skins");
+static_assert(SkinsInOrder(), "MAPSWITCH_SKINS must list the skins in order, starting at 1");
+
+}  // namespace
+
+// Skin n is SkinTable[n - 1], so skin 19 is SkinTable[18]. The checks above hold the list to this:
+// one that is too short, too long or out of order does not compile.
 const std::string_view SkinTable[kSkinCount] = {
-    MAPSWITCH_VIEW(skin_1),
-    MAPSWITCH_VIEW(skin_2),
-    MAPSWITCH_VIEW(skin_3),
-    MAPSWITCH_VIEW(skin_4),
-    MAPSWITCH_VIEW(skin_5),
-    MAPSWITCH_VIEW(skin_6),
-    MAPSWITCH_VIEW(skin_7),
-    MAPSWITCH_VIEW(skin_8),
-    MAPSWITCH_VIEW(skin_9),
-    MAPSWITCH_VIEW(skin_10),
-    MAPSWITCH_VIEW(skin_11),
-    MAPSWITCH_VIEW(skin_12),
-    MAPSWITCH_VIEW(skin_13),
-    MAPSWITCH_VIEW(skin_14),
-    MAPSWITCH_VIEW(skin_15),
-    MAPSWITCH_VIEW(skin_16),
-    MAPSWITCH_VIEW(skin_17),
-    MAPSWITCH_VIEW(skin_18),
-    MAPSWITCH_VIEW(skin_19),
-    MAPSWITCH_VIEW(skin_20),
-    MAPSWITCH_VIEW(skin_21),
-    MAPSWITCH_VIEW(skin_22),
-    MAPSWITCH_VIEW(skin_23),
-    MAPSWITCH_VIEW(skin_24),
-    MAPSWITCH_VIEW(skin_25),
-    MAPSWITCH_VIEW(skin_26),
-    MAPSWITCH_VIEW(skin_27),
-    MAPSWITCH_VIEW(skin_28),
-    MAPSWITCH_VIEW(skin_29),
-    MAPSWITCH_VIEW(skin_30),
-    MAPSWITCH_VIEW(skin_31),
-    MAPSWITCH_VIEW(skin_32),
-    MAPSWITCH_VIEW(skin_33),
+    MAPSWITCH_SKINS(MAPSWITCH_SKIN_VIEW)
 };
 
 }  // namespace payloads
